Ctrl-C lets a run close its exchange with the unit before it ends, but SIGTERM (from `timeout` or a service manager) and SIGHUP (from a closed terminal) kill the program on the spot, possibly mid-frame. Both should stop a run the way the first Ctrl-C does, including the one-second limit that ends with "error: interrupted" and status 130. Either signal arriving again must not cut the clean stop short, while a Ctrl-C after any of them still exits at once. A program started with SIGTERM or SIGHUP ignored, as `nohup` does for SIGHUP, must keep ignoring it. Ctrl-C alone behaves as before.

`InstallInterruptHandler` sets actions for two signals today: `OnInterruptTimeout` for SIGALRM and `OnInterrupt` for SIGINT. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default ends the process immediately. The flag `g_interrupted` is never set in that case, so the pump has no chance to close the engine.

That matters because the clean stop exists to avoid leaving the port in the middle of a frame. A setup sequence is just as likely to be stopped by a script running it under `timeout`, or by someone closing the terminal window, as by a Ctrl-C. The unit is in the same state whichever signal arrives, so the protection should not depend on which one it is.

The machinery is already right for this. `OnInterrupt` only sets a flag and arms an alarm, both of which are safe in a signal handler, and the pump acts on the flag later. Routing the two extra signals through the same handler gives them the same path. The commands also ask `InterruptiblePump::Interrupted()` to decide whether they were stopped, and they get the right answer without changing. A separate terminate flag would force every one of those callers to check two things for one meaning.

The part that cannot be shared as it stands is the second-signal rule. At present any second entry into `OnInterrupt` calls `OnInterruptTimeout(0)` and exits. For a person pressing Ctrl-C twice that is the wish to stop waiting. For the other two signals a repeat usually means nothing: `timeout` signals its child and then its process group, so the child can receive SIGTERM twice within moments, and a closing terminal can deliver SIGHUP from both the shell and the kernel. With the present rule the second copy would cancel the clean stop that the first one had just begun.

So the handler has to look at its signal number. When a stop is already under way, only SIGINT exits at once; SIGTERM and SIGHUP simply return. They must also return before `alarm(1)`, because arming it again would push the deadline back, and a sender repeating the signal every half second could keep a hung command alive indefinitely. With the early return, the second counts from the first signal.

Take `timeout` sending SIGTERM twice during a read. Under the present lines the first SIGTERM ends the process by default action, `g_interrupted` is still 0, and the shell reports 143. Under the new lines the first sets `g_interrupted` to 1 and arms the alarm, the second finds the flag set and returns, and the running exchange ends at its next wait. If the command still hangs after one second, the alarm prints "error: interrupted" and exits with 130. Two Ctrl-C presses give the same result before and after: the first sets the flag, the second exits with 130.

I considered exiting with 128 plus the signal number, which would give 143 for SIGTERM. A run that does stop in time takes its status from the commands, which know only that it was interrupted and probably return 130 as well; that still has to be checked. A forced exit reporting 143 beside a clean one reporting 130 would make the status depend on timing, so I keep 130 for every forced exit and adjust the comment beside it. A script that looks for 143 will notice the difference.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run the user explicitly wanted to outlive the terminal. Before installing, I therefore read the current action for each of the two signals and leave it alone when it is `SIG_IGN`. I do not extend this check to SIGINT, because the handler is installed for it unconditionally today and Ctrl-C handling should stay as it is.

Nested delivery is harmless. The signal mask is empty, so a SIGTERM can interrupt the handler while it is serving a SIGINT. If the flag is already set, the inner call returns and the outer one goes on to arm the alarm; if it is not, both set the same flag and arm the same one-second alarm. A SIGINT landing inside a SIGTERM's handler either starts the stop or exits at once, and both outcomes fit the rule. `SA_RESTART` stays on the shared action, so reads and writes resume for the new signals as they do for Ctrl-C.

Tests should run the tool as a child process, since a forced exit ends the whole process. They should pin down that one SIGTERM or SIGHUP on a command that hangs gives the error line and 130 after about a second, that two SIGTERMs in quick succession do not exit sooner, that SIGTERM followed by SIGINT exits at once, and that a child started with SIGHUP ignored carries on after receiving it. The comments at the top and in the `Session` constructor speak only of Ctrl-C, so they need to name the wider set of signals too.

@@ -2,9 +2,12 @@
  * Connects the command line to a unit, either over a serial device (real clock, Qt event pump) or
  * to a simulated unit on virtual time that can be backed by an image file, and runs setup
  * sequences on it through Session. Session wires the line's port, clock and pump into the engine.
- * The pump is wrapped in InterruptiblePump so that a Ctrl-C closes the engine once, at the next
- * pump. The SIGINT handler only sets a flag and arms a one-second alarm. A second Ctrl-C, or the
- * alarm firing, writes the error line and exits with 130 at once.
+ * The pump is wrapped in InterruptiblePump so that a stop signal closes the engine once, at the
+ * next pump. The stop signals are SIGINT (Ctrl-C), SIGTERM (a service manager, timeout) and SIGHUP
+ * (the terminal closed); the last two are left alone when the program was started with them
+ * ignored. Their handler only sets a flag and arms a one-second alarm. A Ctrl-C after any stop
+ * signal, or the alarm firing, writes the error line and exits with 130 at once; a SIGTERM or
+ * SIGHUP after the first stop signal changes nothing.
  */
 #include "cli/session.h"
 
@@ -136,16 +139,28 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The stop signals that do not come from the keyboard: a service manager or timeout ends the run
+// (SIGTERM), or its terminal goes away (SIGHUP).
+constexpr int kOutsideStopSignals[] = {SIGTERM, SIGHUP};
+
 extern "C" void OnInterruptTimeout(int) {
     static constexpr char kText[] = "error: interrupted\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-    _exit(130);  // the shell's code for a run ended by Ctrl-C
-}
-
-extern "C" void OnInterrupt(int) {
-    // A second Ctrl-C does not wait for the running exchange to end: it exits at once.
+    // The shell's code for a run ended by Ctrl-C, used for every stop signal: an interrupted run
+    // has one status, whoever stopped it.
+    _exit(130);
+}
+
+extern "C" void OnInterrupt(int signalNumber) {
     if (g_interrupted != 0) {
-        OnInterruptTimeout(0);
+        // A Ctrl-C now does not wait for the running exchange to end: it exits at once.
+        if (signalNumber == SIGINT) {
+            OnInterruptTimeout(0);
+        }
+        // SIGTERM and SIGHUP often come twice for one stop (timeout signals its child and then
+        // the process group; the shell and the kernel both report a closed terminal), so a
+        // repeat does not cut the clean stop short. The alarm keeps the time it was set to.
+        return;
     }
     g_interrupted = 1;
     // The running exchange ends at its next wait; anything that does not end by itself (a read
@@ -162,6 +177,16 @@
     sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kOutsideStopSignals) {
+        // A signal ignored from the start stays ignored: nohup does this to SIGHUP so that the
+        // run outlives its terminal.
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool InterruptiblePump::Interrupted() {
@@ -186,7 +211,8 @@
       unitPort_(line_->port(), pump_),
       engine_(unitPort_, line_->clock(), pump_, ui_, comms_),
       decoder_(line_->clock(), '.') {
-    // The pump must know the engine before any sequence runs, or a Ctrl-C could not close it.
+    // The pump must know the engine before any sequence runs, or a stop signal (Ctrl-C, SIGTERM,
+    // SIGHUP) could not close it.
     pump_.setEngine(&engine_);
     line_->port().setBaudRate(baudRate);
     logFolder_ = std::move(logFolder);
